Deciding whether a face is one of the files in a duplicate group is currently written twice in the marks code, in two different ways. `face_marks` copies a path for each duplicate file and again for each face it looks up. `family_duplicates` checks the files of each group against the family's faces one by one, so a large family with many duplicate groups costs far more than it should. Please make both functions rest on one shared definition of the match and avoid the copies and the nested scan. The results must stay exactly as they are.

The question "is this face the one a duplicate file refers to" has one answer: the paths are equal and the face index within the file is equal. The present code gives that answer in two forms. `face_marks` builds a `std::map` keyed by a pair of path and index, and `family_duplicates` compares `path` and `id.index` by hand inside two nested `std::any_of` calls. If the rule ever changes, both have to change together, and nothing in the code enforces that.

The cost differs too. In `face_marks` the map stores a `bool` that is always true, so it is really a set, and each key owns a full copy of a `std::filesystem::path`. The lookup `duplicated.contains({face.path, face.id.index})` builds another such pair for each face, so it copies a path for every font in the library just to ask a yes or no question. None of those copies is needed, because the faces and the groups both outlive the call.

In `family_duplicates` the work is a product. For each group it walks the files, and for each file it walks the family's records until one matches. A group that holds none of the family's faces, probably the common case, is compared in full. The manage window asks this for a single family, probably while it draws, so the cost matters most for a family with many styles in a library with many duplicates.

I want one small type for the match, which I call `FaceSlot`: a pointer to a path and a face index. Two `slot_of` overloads make it, one from a `FaceRecord` and one from a `vo::manage::DuplicateFile`. These overloads are then the only place that says which fields take part in the match. The slot borrows its path, so it must not outlive the record or the duplicate file. Both functions keep their slots in local variables while the spans they received are still alive, so that holds.

On top of the slot goes `SlotSet`, a vector sorted once in its constructor and searched with `std::binary_search`. A `std::set` of slots would also work, but neither function inserts after it starts asking, so a sorted vector fits the use and avoids a node per entry. A hash set would need a hash that combines the path and the index, which is more to get right for no clear gain here.

The ordering needs care, because it now decides equality as well. `slot_before` calls `path::compare` once and falls back to the index only when the result is zero. Two slots are therefore equivalent exactly when their paths compare equal and their indices are equal. The standard defines path equality through the same comparison, so the hand-written `==` in `family_duplicates` and the map's ordering in `face_marks` both agree with it. Comparing the native strings instead would be faster, but it would treat two spellings that differ only in a doubled separator as different, which would be a change in results.

The two functions use the set in opposite directions. `face_marks` collects the files of every group and asks about each face. `family_duplicates` collects the family's own faces and asks about each file, because its answer is a list of group positions and so it still has to walk the groups. Its cost becomes one sort of the family's faces plus one binary search per file examined, in place of a pass over the family for each file.

Take a family with three faces: `/f/A.ttf` at index 0, and `/f/B.ttc` at indices 0 and 1. Group 0 holds `/f/A.ttf` and `/g/A.ttf`, both at index 0. Group 1 holds `/f/B.ttc` and `/g/B.ttc`, both at index 2. Group 2 holds `/f/B.ttc` at index 1 and `/g/B1.ttf` at index 0. Today group 0 matches on the first pair, group 1 goes through all six pairs of file and face without a match, and group 2 matches on its third pair, so the result is positions 0 and 2. With the set, group 1 costs two binary searches over three slots, and the result is again 0 and 2.

For the same data `face_marks` sets `kMarkDuplicate` on `/f/A.ttf` and on `/f/B.ttc` index 1, but not on `/f/B.ttc` index 0, since no group names that index. The new lookup gives the same three answers, because the index still takes part in the comparison.

A few edge cases have to survive. Record positions beyond the end of `faces` are skipped today, so they must be skipped while the slots are collected, before `faces[r]` is read. A family with no records gives an empty set, which contains nothing, so the result is an empty list as now. The same slot may be collected twice, and that is harmless because a binary search only asks whether some equal element exists. Group positions still come out ascending and once each, since the outer loop stays and pushes at most once per group.

No signature changes, so callers need nothing. `<map>` and `<tuple>` lose their purpose, while `<utility>` is wanted for `std::move`. The tests should pin down that the results do not move: a collection in which only one index is duplicated, a family with faces in two groups whose positions come out in order, and a record position past the end of `faces`. A useful extra check is that `family_duplicates` is non-empty exactly when `family_marks` carries `kMarkDuplicate`, given marks made from the same faces and groups, because both now rest on the same definition.

@@ -2,13 +2,13 @@
  * Builds one byte of marks per face from the user's folders, the rule file and the duplicate
  * groups. It also derives family-level answers by reading those bytes at the family's record
  * positions. A face is matched to a duplicate file by its path together with its face index in
- * that file. The rule names it produces are what disabling a family passes on.
+ * that file; FaceSlot is the one definition of that match, for the marks and for the family's
+ * groups alike. The rule names it produces are what disabling a family passes on.
  */
 #include "library/marks.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <utility>
 
 namespace vofont {
 
@@ -25,21 +25,54 @@
   return out;
 }
 
+// Where a face lies: a file and the face's position in it. It points at the path of the record or
+// duplicate file it is taken from, and must not outlive that.
+struct FaceSlot {
+  const std::filesystem::path* path;
+  std::uint32_t index;
+};
+
+FaceSlot slot_of(const FaceRecord& face) { return {&face.path, face.id.index}; }
+FaceSlot slot_of(const vo::manage::DuplicateFile& file) { return {&file.path, file.index}; }
+
+// By path, then by face index. Paths are compared as paths, not as strings, so that two slots are
+// equivalent exactly when their paths are equal and their indices are.
+bool slot_before(const FaceSlot& a, const FaceSlot& b) {
+  const int paths = a.path->compare(*b.path);
+  return paths != 0 ? paths < 0 : a.index < b.index;
+}
+
+// The slots of some faces, sorted once so that each question is a binary search. The same slot
+// may be given more than once.
+class SlotSet {
+ public:
+  explicit SlotSet(std::vector<FaceSlot> slots) : slots_(std::move(slots)) {
+    std::sort(slots_.begin(), slots_.end(), slot_before);
+  }
+  bool contains(const FaceSlot& slot) const {
+    return std::binary_search(slots_.begin(), slots_.end(), slot, slot_before);
+  }
+
+ private:
+  std::vector<FaceSlot> slots_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> face_marks(std::span<const FaceRecord> faces, std::span<const vo::manage::Rule> rules,
                                      const vo::manage::Places& places,
                                      std::span<const vo::manage::Duplicate> duplicates) {
-  // Keyed by (path, face index), so each face is one lookup rather than a scan of every group.
-  std::map<std::pair<std::filesystem::path, std::uint32_t>, bool> duplicated;
+  // The files of all groups in one set, so each face is one lookup rather than a scan of every group.
+  std::vector<FaceSlot> listed;
   for (const auto& group : duplicates)
-    for (const auto& f : group.files) duplicated[{f.path, f.index}] = true;
+    for (const auto& f : group.files) listed.push_back(slot_of(f));
+  const SlotSet duplicated(std::move(listed));
   std::vector<std::uint8_t> marks(faces.size(), 0);
   for (std::size_t i = 0; i < faces.size(); ++i) {
     const FaceRecord& face = faces[i];
     if (vo::manage::in_own_folder(face.path, places)) marks[i] |= kMarkOwn;
     if (vo::manage::is_disabled(rules, face)) marks[i] |= kMarkDisabled;
-    if (duplicated.contains({face.path, face.id.index})) marks[i] |= kMarkDuplicate;
+    if (duplicated.contains(slot_of(face))) marks[i] |= kMarkDuplicate;
   }
   return marks;
 }
@@ -61,16 +94,20 @@
 
 std::vector<std::size_t> family_duplicates(const Family& family, std::span<const FaceRecord> faces,
                                            std::span<const vo::manage::Duplicate> duplicates) {
+  // The family's faces in one set, so each file of a group is one lookup rather than a scan of the
+  // family. Positions outside `faces` are skipped.
+  std::vector<FaceSlot> held;
+  held.reserve(family.records.size());
+  for (std::size_t r : family.records)
+    if (r < faces.size()) held.push_back(slot_of(faces[r]));
+  const SlotSet members(std::move(held));
   std::vector<std::size_t> out;
   // Group positions come out ascending, each at most once however many of the family's faces it
   // holds.
   for (std::size_t g = 0; g < duplicates.size(); ++g) {
-    const bool holds = std::any_of(duplicates[g].files.begin(), duplicates[g].files.end(), [&](const auto& f) {
-      return std::any_of(family.records.begin(), family.records.end(), [&](std::size_t r) {
-        return r < faces.size() && faces[r].path == f.path && faces[r].id.index == f.index;
-      });
-    });
-    if (holds) out.push_back(g);
+    const auto& files = duplicates[g].files;
+    if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return members.contains(slot_of(f)); }))
+      out.push_back(g);
   }
   return out;
 }
